SavePagePicture mixes choosing the output format with the whole setup of the A4 PDF page: creator, title, resolution, orientation and margins. Make the function easier to follow by separating these concerns. The files it writes and its return value must stay the same.

The PDF branch of SavePagePicture does everything inline. It constructs a QPdfWriter on out, sets the creator, title and resolution, builds a QPageLayout whose orientation is a conditional in the middle of a four-line argument list, and finally assigns the result of DrawPictureOnPaper to ok. What the function has to decide is small, namely which writer gets the picture and whether that writer succeeded. The PDF details hide that decision, and the orientation rule is the hardest part to spot.

I move the page setup into a file-local function, WritePdfPage, which takes the device, the picture and the title and returns what DrawPictureOnPaper returns. Moving only the layout expression out would leave the rest of the writer's configuration in the branch, so I prefer to keep all of it together. The title is passed in as a string because the new function needs no knowledge of the file name beyond that. It stays static, since the callers in printing and in the command-line tool only need SavePagePicture, whose signature does not change. Inside the new function the orientation gets its own variable, so the layout call reads straight through.

The lifetime of the QPdfWriter deserves care. Today it is destroyed at the end of the PDF branch, and afterwards it is destroyed when WritePdfPage returns, which is still inside that branch. Whatever SavePagePicture does with out after the branch therefore still happens once the writer is gone. The comment about the QSaveFile stays in the branch, because it explains the choice of device and not the page.

A picture of 1706×1080 saved as 4a_statistik.pdf gives a landscape page titled "4a_statistik" under the present code, and it gives the same under the new code. A 1000×1000 picture stays portrait in both, because the comparison is still a strict width greater than height. A test should pin down those two orientations, and the existing checks on saved pictures should pass unaltered.

@@ -143,6 +143,20 @@
     return p.end();
 }
 
+// Writes the picture to the device as a PDF of one A4 page; false when painting it failed.
+static bool WritePdfPage(QIODevice& out, const QImage& picture, const QString& title)
+{
+    QPdfWriter pdf(&out);
+    pdf.setCreator(QStringLiteral("Tinkeli"));
+    pdf.setTitle(title);
+    // At 300 dpi, A4 with 10 mm margins leaves about 2244×3272 pixels in portrait; a square
+    // picture stays portrait because only width > height turns it.
+    pdf.setResolution(300);
+    const auto turn = picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), turn, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+    return DrawPictureOnPaper(pdf, picture);
+}
+
 bool SavePagePicture(const QImage& picture, const QString& file, PictureFormat format)
 {
     if (picture.isNull())
@@ -153,17 +167,7 @@
     bool ok = false;
     if (format == PictureFormat::Pdf) {
         // The PDF goes into the QSaveFile too, so it replaces the old file only on commit.
-        QPdfWriter pdf(&out);
-        pdf.setCreator(QStringLiteral("Tinkeli"));
-        pdf.setTitle(QFileInfo(file).completeBaseName());
-        // At 300 dpi, A4 with 10 mm margins leaves about 2244×3272 pixels in portrait; a square
-        // picture stays portrait because only width > height turns it.
-        pdf.setResolution(300);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4),
-                                      picture.width() > picture.height() ? QPageLayout::Landscape
-                                                                         : QPageLayout::Portrait,
-                                      QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
-        ok = DrawPictureOnPaper(pdf, picture);
+        ok = WritePdfPage(out, picture, QFileInfo(file).completeBaseName());
     } else {
         // Qt's bitmap writer stores a 24-bit picture as 24 bits a pixel,
         // uncompressed, its rows padded to four bytes.
